The SSL 2.0 connection state has its ownership rules written out more than once. The failure path of `ssl2_new_state` and `ssl2_free_state` each release the record buffers and the state by hand, and running out of memory is reported in two places. The fields that describe the current packet are likewise set separately by the reset and by `ssl2_enter_from_flexible`. Anyone who gives the state another owned block must find every copy or leak it. Please state each of these rules once. Results, reported errors and the state that callers get must stay as they are.

The SSL 2.0 state consists of three blocks: the `SSL2_CONN_STATE` record, a read buffer and a write buffer. Today `ssl2_new_state` allocates them in that order and has two failure branches. The first handles a missing record, and the second handles a missing buffer by calling `CRYPTO_free` on all three pointers. Both branches push the same `ERR_R_MALLOC_FAILURE` under `SSL_F_SSL2_NEW_STATE` and return 0. `ssl2_free_state` then has its own release sequence, which wipes the buffers, frees them, wipes the record and frees it.

Nothing is wrong with either sequence as it stands. The trouble is that both list what a state owns, and nothing ties the two lists together. If the record gains a third owned pointer, the normal release may be updated while the out-of-memory branch is forgotten, and that branch is the one least likely to run in ordinary use. I want one description of ownership that both paths are forced to use.

The packet fields have a milder form of the same problem. `ssl2_clear_state` sets `s->packet` and `s->packet_length`, and `ssl2_enter_from_flexible` sets both again together with `read_left` and `read_offset`. These four values describe one fact: which bytes at the start of the read buffer are held but not yet taken. The entry function also assigns `SSL2_VERSION` a second time, although the reset it has just gone through already did so.

For ownership I use a `std::unique_ptr` with its own deleter, `StateRelease`, under the alias `StateHolder`. A plain helper function called from both places would also remove the duplication, but every failing return would still have to remember to call it. With the holder, an early return cannot skip the release. The blocks come from `CRYPTO_alloc` and need wiping, so the default deleter is not usable, and the deleter is the natural home for the existing sequence. I also considered placing the record and both buffers in one large block, which would leave only one allocation to fail. I reject that because the two buffers would become neighbours, and a heap checker would no longer notice a write past the end of the first one.

The deleter must cope with a state that is only partly built. That works as long as the record is zeroed before the first buffer is requested, because the deleter reads both buffer pointers. The new `ssl2_new_state` therefore does the `memset` immediately after the record is obtained, and a short comment says why the order matters. The deleter tests each pointer before wiping. It passes a null pointer to `CRYPTO_free`, just as the present failure branch does when one buffer is missing.

Take the case where the record and the read buffer are allocated and the write buffer is refused. Under the present lines, the second branch frees the read buffer, passes null for the write buffer, frees the record, pushes the error and returns 0, with `s->v2_state` never assigned. Under the new lines, the single condition sees the null `write_buffer`, pushes the same error once and returns 0, and the holder then releases the same blocks in the same order. `s->v2_state` is again untouched, because `release()` is reached only on success.

Two small differences remain in that case. The error is pushed just before the blocks are freed instead of just after, and the read buffer's 32769 bytes and the record are wiped although they never held anything. Neither changes what a caller receives, and the extra wiping happens only when memory has already run out. I accept it in exchange for having no second release path.

`ssl2_free_state` becomes a transfer of ownership: the holder takes `s->v2_state`, the field is set to null, and the release runs when the function returns. A null connection still returns at once. For a connection without SSL 2.0 state, the holder is empty and its deleter is not called. A second call finds a null field and does nothing, as now. The comment above the function says that the field is cleared at the end, which would no longer be accurate, so it needs rewording.

For the packet I add `set_current_packet`, which takes the connection and a length. With the flexible client's 7 bytes, the present lines give `read_left` 7, `read_offset` 0, `packet` at the start of the read buffer and `packet_length` 7. The helper called with 7 gives exactly those values. The reset calls it with 0, which gives `packet_length` 0 as before, while `read_left` and `read_offset` are set to the zeros that the preceding `memset` has already put there.

The second version assignment can go because both branches of the entry function end in `ssl2_clear_state`, which sets `s->version` to `SSL2_VERSION`, and the assignments after it do not touch that field. Dropping it makes the entry function rely on the reset for the version, so I extend the comment about the branches to say so. The reset itself keeps its assignment, since it also serves as an entry of the method table.

A test should refuse each of the three allocations in turn and check that the result is 0, that one malloc failure is queued, that `v2_state` is still null and that every block obtained is returned. It should also enter with 7 bytes, once on a connection without a state and once on a connection that already has one, and check the four packet values and the version. Finally, calling `ssl2_free_state` twice should release each block only once. The version-flexible connect passes its peeked bytes through the same signature, so it needs no change.

@@ -1,27 +1,51 @@
 // The SSL 2.0 per-connection state: made with its two record buffers, reset for a new
 // handshake, released; and the way in from the version-flexible hello.
 #include <cstring>
+#include <memory>
 
 #include "crypto/err/err.h"
 #include "ssl/s2/s2_local.h"
 
+namespace {
+
+// Releases a state and all it owns; a buffer that was never made is null and is skipped.
+struct StateRelease {
+  void operator()(SSL2_CONN_STATE* s2) const {
+    // Both buffers may hold plaintext.
+    if (s2->read_buffer != nullptr) CRYPTO_wipe(s2->read_buffer, SSL2_READ_BUFFER_SIZE);
+    if (s2->write_buffer != nullptr) CRYPTO_wipe(s2->write_buffer, SSL2_WRITE_BUFFER_SIZE);
+    CRYPTO_free(s2->read_buffer);
+    CRYPTO_free(s2->write_buffer);
+    CRYPTO_wipe(s2, sizeof *s2);
+    CRYPTO_free(s2);
+  }
+};
+using StateHolder = std::unique_ptr<SSL2_CONN_STATE, StateRelease>;
+
+// Makes the first `length` bytes of the read buffer the current packet, none of them taken yet.
+void set_current_packet(SSL* s, int length) {
+  SSL2_CONN_STATE* s2 = s->v2_state;
+  s2->read_left = length;
+  s2->read_offset = 0;
+  s->packet = s2->read_buffer;
+  s->packet_length = static_cast<unsigned int>(length);
+}
+
+}  // namespace
+
 int ssl2_new_state(SSL* s) {
-  auto* s2 = KV_ALLOC_RECORD(SSL2_CONN_STATE);
-  if (s2 == nullptr) {
+  StateHolder s2(KV_ALLOC_RECORD(SSL2_CONN_STATE));
+  if (s2 != nullptr) {
+    // Zeroed before a buffer can fail: the release reads both buffer pointers.
+    std::memset(s2.get(), 0, sizeof *s2);
+    s2->read_buffer = static_cast<unsigned char*>(KV_ALLOC(SSL2_READ_BUFFER_SIZE));
+    s2->write_buffer = static_cast<unsigned char*>(KV_ALLOC(SSL2_WRITE_BUFFER_SIZE));
+  }
+  if (s2 == nullptr || s2->read_buffer == nullptr || s2->write_buffer == nullptr) {
     KV_ERR(ERR_LIB_SSL, SSL_F_SSL2_NEW_STATE, ERR_R_MALLOC_FAILURE);
     return 0;
   }
-  std::memset(s2, 0, sizeof *s2);
-  s2->read_buffer = static_cast<unsigned char*>(KV_ALLOC(SSL2_READ_BUFFER_SIZE));
-  s2->write_buffer = static_cast<unsigned char*>(KV_ALLOC(SSL2_WRITE_BUFFER_SIZE));
-  if (s2->read_buffer == nullptr || s2->write_buffer == nullptr) {
-    CRYPTO_free(s2->read_buffer);
-    CRYPTO_free(s2->write_buffer);
-    CRYPTO_free(s2);
-    KV_ERR(ERR_LIB_SSL, SSL_F_SSL2_NEW_STATE, ERR_R_MALLOC_FAILURE);
-    return 0;
-  }
-  s->v2_state = s2;
+  s->v2_state = s2.release();
   ssl2_clear_state(s);
   return 1;
 }
@@ -39,23 +63,15 @@
   s2->read_buffer = read_buffer;
   s2->write_buffer = write_buffer;
   s2->clear_text = 1;
-  s->packet = s2->read_buffer;
   s->version = SSL2_VERSION;
-  s->packet_length = 0;
+  set_current_packet(s, 0);
 }
 
-// Accepts a null connection or one without SSL 2.0 state; clearing v2_state at the end makes a
-// second call do nothing.
+// Accepts a null connection or one without SSL 2.0 state; clearing v2_state makes a second call
+// do nothing. The holder releases the state on return.
 void ssl2_free_state(SSL* s) {
-  SSL2_CONN_STATE* s2 = s == nullptr ? nullptr : s->v2_state;
-  if (s2 == nullptr) return;
-  // Both buffers held plaintext.
-  if (s2->read_buffer != nullptr) CRYPTO_wipe(s2->read_buffer, SSL2_READ_BUFFER_SIZE);
-  if (s2->write_buffer != nullptr) CRYPTO_wipe(s2->write_buffer, SSL2_WRITE_BUFFER_SIZE);
-  CRYPTO_free(s2->read_buffer);
-  CRYPTO_free(s2->write_buffer);
-  CRYPTO_wipe(s2, sizeof *s2);
-  CRYPTO_free(s2);
+  if (s == nullptr) return;
+  const StateHolder s2(s->v2_state);
   s->v2_state = nullptr;
 }
 
@@ -74,7 +90,8 @@
     KV_ERR(ERR_LIB_SSL, SSL_F_SSL2_NEW_STATE, ERR_R_INTERNAL_ERROR);
     return 0;
   }
-  // Either branch ends in ssl2_clear_state, so the fields below must be set after it.
+  // Either branch ends in ssl2_clear_state, which also sets the version; the fields below must be
+  // set after it.
   if (s->v2_state == nullptr) {
     if (!ssl2_new_state(s)) return 0;
   } else {
@@ -87,15 +104,11 @@
   if (read_length > 0) std::memcpy(s2->read_buffer, read, static_cast<std::size_t>(read_length));
   // With the flexible client's 7 bytes, read_left and packet_length are both 7 and read_offset is
   // 0.
-  s2->read_left = read_length;
-  s2->read_offset = 0;
-  s->packet = s2->read_buffer;
-  s->packet_length = static_cast<unsigned int>(read_length);
+  set_current_packet(s, read_length);
   s2->write_sequence = 1;
   s->read_state = SSL_RS_HEADER;
   s->state = SSL2_ST_GET_SERVER_HELLO_A;
   // ssl23_get_server_hello takes its next handshake step from this table.
   s->method = ssl2_client_method_table();
-  s->version = SSL2_VERSION;
   return 1;
 }
